The court figures are drawn straight on the card, and nothing holds them to their panel. Any part of the art that reaches past the top, left or right of the panel's inside paints over the black line or the card field around it. This happens beside the upper half only, so the two halves no longer match.

The figure should be cut at the panel's inside, whatever the size of its art, so that the line stays whole and the card looks the same either way up. Figures that already fit must keep every pixel.

DrawCourtFigure fills the panel black, fills its inside white, and then draws the body, the item, the head, the hand and the suit sign directly on the card. Each position is a place in the upper half with kHalfLeft and kHalfTop added. At the end, CopyHalfTurned takes the rectangle of the upper half and lays it, turned, over the lower half.

The weakness is where the clipping happens. Sprite::DrawOn cuts only what falls off the canvas it is given, and here that canvas is the whole card. The black line and the field beyond it are ordinary pixels of the card, so a sprite that is one column too wide simply paints over them. The held item is the likeliest to do so, because its position depends on gripX and gripY, and the hand sits to one side. I do not claim that one of the present items runs over. The point is that the drawing code would let it happen without any sign.

Such an overrun would also look different in the two halves. CopyHalfTurned copies only the kHalfWidth by kHalfHeight rectangle, so a pixel outside that rectangle has no turned counterpart. The bottom edge is the exception: art that runs down past the upper half lands in the lower half, and the copy covers it. The open sides are therefore the top, the left and the right.

A concrete case shows it. With kPanelLeft at 14 and a card 71 pixels wide, the panel is 43 columns wide, its inside is 41, and the inside begins at card column 15. Suppose an item has a black-and-white shaft with a white pixel that falls on column 41 of the half, one past the last. Today that pixel goes to card column 56, which is the panel's right line, and leaves a white gap there. The matching place on the left line, column 14 in the lower half, stays black. If the half is a canvas of its own with 41 columns, column 41 is off it and DrawOn drops the pixel, so both lines stay black.

The body has a second form of the same problem. It is drawn in kRobeStandIn and kMantleStandIn, and Clothe replaces those colours only inside the half. A robe pixel outside the half would therefore keep its magenta on the finished card, although neither of these colours is meant to appear there. Cutting the body before Clothe runs removes that case as well.

So I want to compose the upper half on a separate PixelCanvas of kHalfWidth by kHalfHeight, starting white, and put it on the card only when it is finished. The clipping that DrawOn already does then falls exactly at the panel's inside, for every sprite at once. The alternative is to keep drawing on the card and repaint the black line afterwards. That would mend the line but not the field outside it, which a larger overrun can reach and whose colour this function does not know. Checking the extent of each sprite before drawing would need the same arithmetic several times over, and it would abort or skip art instead of trimming it.

The split also makes the positions simpler. The item goes to kHandX - item.gripX and kHandY - item.gripY, the head to kHalfMiddle - kCourtHeadWidth / 2 and kHeadTop, and the suit sign to 1, 1. The card offsets are needed in one small function that copies the half into place, and in the closing CopyHalfTurned call. Clothe has to follow: it reads and writes the half at (x, y) and no longer adds the offsets. Its cloth canvas and its shift depend only on the half and the tile, so the pattern falls on the same pixels as before.

Art that fits comes out the same. The suit sign is drawn at card column kHalfLeft + 1 today. In the new arrangement it is drawn at column 1 of the half, and the copy adds kHalfLeft, which gives column 16 both times. The order of the layers also stays: body, cloth, item, head, hand, sign. The half starts white, just as the panel's inside does now, so pixels that no sprite covers remain white.

With the half laid down and then turned, the white fill of the whole inside is no longer needed, provided that the two halves really cover it. They do so only when kPanelHeight - 2 is even, because kHalfHeight is an integer division by two. Otherwise a black row would be left across the middle. I want a static_assert for that, since it costs nothing at run time and fails at the place where someone would change the panel's size. The FatalCheck on the rank stays first, before any art is looked up, and the signature stays as it is, so playing_card.cpp needs nothing new.

A test can pin this down through DrawCourtFigure alone. For each suit and each rank from 11 to 13, it would draw on a card filled with an unusual colour, then check that the panel's line is black all round, that everything outside the panel keeps the fill colour, and that the panel equals itself after half a turn. Such a test may well pass with the present art even today. Its value is that it states the promise, while the separate canvas is what keeps it when the art changes. The cost is one small extra canvas for each figure, which I consider negligible beside the cloth canvases that Clothe already builds.

@@ -14,7 +14,8 @@
 namespace {
 
 // The panel's black line and the upper half of its inside; the lower half is the upper one
-// turned by half a turn, so the figure has two heads.
+// turned by half a turn, so the figure has two heads. The half is drawn on a canvas of its
+// own; kHalfLeft and kHalfTop are its place on the card.
 constexpr int kPanelLeft = 14;
 constexpr int kPanelTop = 8;
 constexpr int kPanelWidth = kCardWidth - 2 * kPanelLeft;
@@ -24,6 +25,9 @@
 constexpr int kHalfWidth = kPanelWidth - 2;
 constexpr int kHalfHeight = (kPanelHeight - 2) / 2;
 constexpr int kHalfMiddle = kHalfWidth / 2;
+
+// Nothing else fills the panel's inside, so no row may be left between the halves.
+static_assert(2 * kHalfHeight == kPanelHeight - 2, "the two halves must fill the panel");
 
 // Where the hand is, in the half: at the chest on the side away from the suit sign, so that
 // what it holds rises past the head.
@@ -42,9 +46,9 @@
     .KKK.
 )");
 
-// Covers the pixels of the stand-in colour with the tile, repeated from the top of the half
-// and centred on its middle column, so that a symmetric tile lies alike on both sides.
-void Clothe(PixelCanvas& card, Colour standIn, const Sprite& tile) {
+// Covers the half's pixels of the stand-in colour with the tile, repeated from the top of the
+// half and centred on its middle column, so that a symmetric tile lies alike on both sides.
+void Clothe(PixelCanvas& half, Colour standIn, const Sprite& tile) {
     PixelCanvas cloth(kHalfWidth + tile.Width(), kHalfHeight + tile.Height(), Colour::White);
     for (int y = 0; y < cloth.Height(); y += tile.Height()) {
         for (int x = 0; x < cloth.Width(); x += tile.Width()) {
@@ -55,11 +59,44 @@
         ((tile.Width() / 2 - kHalfMiddle) % tile.Width() + tile.Width()) % tile.Width();
     for (int y = 0; y < kHalfHeight; ++y) {
         for (int x = 0; x < kHalfWidth; ++x) {
-            if (card.At(kHalfLeft + x, kHalfTop + y) == standIn) {
-                card.Set(kHalfLeft + x, kHalfTop + y, cloth.At(x + shift, y));
+            if (half.At(x, y) == standIn) {
+                half.Set(x, y, cloth.At(x + shift, y));
             }
         }
     }
+}
+
+// Lays the finished half on the card, in the upper part of the panel's inside.
+void LayUpperHalf(PixelCanvas& card, const PixelCanvas& half) {
+    for (int y = 0; y < half.Height(); ++y) {
+        for (int x = 0; x < half.Width(); ++x) {
+            card.Set(kHalfLeft + x, kHalfTop + y, half.At(x, y));
+        }
+    }
+}
+
+// The upper half of the figure on a canvas just as large as the half, so that art running
+// past the panel's inside is cut there and never reaches the black line.
+// Precondition: rank is 11..13.
+PixelCanvas ComposeUpperHalf(Suit suit, int rank) {
+    PixelCanvas half(kHalfWidth, kHalfHeight, Colour::White);
+
+    const Sprite& body = CourtBody(rank);
+    body.DrawOn(half, 0, kHalfHeight - body.Height(), Colour::Black);
+    const CourtCloth& cloth = CourtClothOf(suit, rank);
+    Clothe(half, kRobeStandIn, cloth.robe);
+    Clothe(half, kMantleStandIn, cloth.mantle);
+
+    // The item first, so that the head stands in front of what passes behind it, and the
+    // hand last, round the item.
+    const HeldItem& item = CourtItem(suit, rank);
+    item.art.DrawOn(half, kHandX - item.gripX, kHandY - item.gripY, Colour::Black);
+    const Sprite& head = CourtHead(suit, rank);
+    head.DrawOn(half, kHalfMiddle - kCourtHeadWidth / 2, kHeadTop, Colour::Black);
+    kHand.DrawOn(half, kHandX - kHand.Width() / 2, kHandY - kHand.Height() / 2, Colour::Black);
+
+    SuitSign(suit, SuitSize::Corner).DrawOn(half, 1, 1, SuitColour(suit));
+    return half;
 }
 
 }  // namespace
@@ -67,26 +104,7 @@
 void DrawCourtFigure(PixelCanvas& card, Suit suit, int rank) {
     FatalCheck(rank >= 11 && rank <= 13);
     card.FillRect(kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight, Colour::Black);
-    card.FillRect(kHalfLeft, kHalfTop, kHalfWidth, kPanelHeight - 2, Colour::White);
-
-    const Sprite& body = CourtBody(rank);
-    body.DrawOn(card, kHalfLeft, kHalfTop + kHalfHeight - body.Height(), Colour::Black);
-    const CourtCloth& cloth = CourtClothOf(suit, rank);
-    Clothe(card, kRobeStandIn, cloth.robe);
-    Clothe(card, kMantleStandIn, cloth.mantle);
-
-    // The item first, so that the head stands in front of what passes behind it, and the
-    // hand last, round the item.
-    const HeldItem& item = CourtItem(suit, rank);
-    item.art.DrawOn(card, kHalfLeft + kHandX - item.gripX, kHalfTop + kHandY - item.gripY,
-                    Colour::Black);
-    const Sprite& head = CourtHead(suit, rank);
-    head.DrawOn(card, kHalfLeft + kHalfMiddle - kCourtHeadWidth / 2, kHalfTop + kHeadTop,
-                Colour::Black);
-    kHand.DrawOn(card, kHalfLeft + kHandX - kHand.Width() / 2,
-                 kHalfTop + kHandY - kHand.Height() / 2, Colour::Black);
-
-    SuitSign(suit, SuitSize::Corner).DrawOn(card, kHalfLeft + 1, kHalfTop + 1, SuitColour(suit));
+    LayUpperHalf(card, ComposeUpperHalf(suit, rank));
     card.CopyHalfTurned(kHalfLeft, kHalfTop, kHalfWidth, kHalfHeight);
 }
 
